The hostile-stream tests judge a read by its status, and nowhere check where the reader stops. An expression is often only one part of a longer stream, and a reader that takes bytes belonging to what follows spoils the rest without any error. Please cover valid trees that are followed by other data, including operators with a negative operand count, and trees that stand one behind the other in one stream. Cover the accepted variant types and trees of the highest depth in the same way. What the existing tests check must stay.

The tests here ask one question about each input: does the reader accept it, refuse it or report it as cut short? That question is answered by the stream status, by whether an exception came out and by whether the tree survives being written again. The position of the stream after the read plays no part in the answer. `hostile::Outcome` has no field for it, although `stream::Reading` already carries one in `length`.

The golden records come close to covering this. `cutAtEveryByte` ends by accepting the whole record, with nothing behind it. A reader that always takes one byte too many would run past the end there and be caught. That only shows that the reader needs no further bytes, though. A reader that looks at whether more bytes are available, and takes an optional field when they are, behaves correctly at the end of the data and wrongly in the middle of a longer stream. No status reveals that.

`everyTypeOfVariant` does put something behind the value, because each type code is followed by 100 zero bytes. It then checks only that the type is accepted or refused. For type 1, a bool, the variant is 104 bytes long: 4 for the type and 100 zeros. The value needs the type, a null flag and one byte, so 6 bytes, and 98 should stay in the stream. Under the present checks a reader that swallowed all 104 would pass just as well.

The direct remedy is to read a valid record with a tail behind it and to compare `length` with the size of the record. I take three tails. A hundred zeros look like counts and lengths of zero, a hundred bytes of 0xff look like null texts and negative counts, and a whole further tree is what a client is most likely to have there. A field that is wrongly taken from the tail therefore meets small values, extreme values and plausible ones.

The rows for this can come from `cutAtEveryByte_data`, which already offers the golden records with their format. To these I add the parents whose operand count is 0xffffffff. A negative count is a likely place for a reader to lose its position, since it announces operands that are not there. Casts stay out, because the last four bytes of their head are the target type and not a count.

Position and status alone would still miss a reader that stops at the right byte but builds something else because of the tail. So I also compare the written form of the tree with the written form of the same record read alone. I prefer this to `equals` against the golden tree. What matters here is that the tail has no influence, and comparing two reads of the same bytes says exactly that.

The second gap is state that survives from one read to the next. `outcome` runs every input on a fresh thread with fresh streams, so anything kept per thread or per stream starts clean for each input. Reading a row of trees from one stream closes that gap. After each tree the status must be Ok and the position must equal the sum of the sizes so far. After the last tree the stream must be at its end, and one more read must report `ReadPastEnd`, as it does for an empty input.

Two constants that nest containers as deeply as allowed go to the front of that row. They consist of 99 list heads around an empty list, which makes 100 containers each. If the count of containers leaked from the first constant, the second would be refused. Golden records without an old form are left out for the old format, since their bytes are empty and would add a read with nothing to read.

For the depth of the tree itself, `depthIsCountedAnewForEachTree` is the natural place. It already shows that siblings under one list do not add up, with 998 casts and a leaf in each branch. One more cast in front of such a branch gives 999 casts and a leaf, a depth of exactly 1000. Two of these in one stream must both come back with status Ok and depth 1000. Today the test reads a second tree from the same stream only after a refusal, a status reset and a seek, so two good trees in succession are untested.

For the variant types I could write down the expected size of each payload, but that would be a second table of the format to maintain beside the golden records. The reader can supply the number itself. The bytes taken must be fewer than the bytes offered, the constant cut right behind the last byte taken must still be accepted, and one byte earlier it must be cut short. For type 1 this accepts the variant with 6 bytes and reports it as cut short with 5. A reader that swallows all the zeros now fails at the first of these checks.

I leave `readDamagedRecords` alone. Reading every accepted input a second time with a tail would fit the idea, but it adds work to a loop that already makes 500000 rounds in a normal build. Inserting another random draw would also change which inputs a given seed produces. The fixed rows give a clearer failure, because the row names the record and the message names the tail.

Nothing in the program has to change for this. The existing checks keep their wording and their order, and the new ones rest on behaviour that the accepted and cut-short cases already imply for a reader that works from front to back. The comment at the top of the file lists what the tests check, so it has to mention that a tree takes only its own bytes. `stream::read` and `stream::written` supply the rest, so no new include is needed.

@@ -13,7 +13,8 @@
 
 // Feeds the expression reader hand-built, cut and randomly damaged byte streams in both the old
 // and the recent stream format, and checks that each input is accepted, refused or reported as cut
-// short, and that none throws. Helpers in the anonymous namespace build big-endian numbers and
+// short, that none throws, and that a valid tree takes its own bytes only, whatever follows it in
+// the stream. Helpers in the anonymous namespace build big-endian numbers and
 // UTF-16 texts, list the record prefixes of parent nodes and of containers so that they can be
 // repeated to nest deeply, and damage written random trees. The slots follow QTest's data-driven
 // pattern: each _data slot fills columns and rows that the slot of the same stem fetches with
@@ -103,6 +104,22 @@
         {"lists", hex("00000009 00 00000001"), hex("00000009 00 00000000")},
         {"maps", hex("00000008 00 00000001 00000002 0061"), hex("00000008 00 00000000")},
         {"hashes", hex("0000001c 00 00000001 00000002 0061"), hex("0000001c 00 00000000")},
+    };
+}
+
+// What may stand behind a tree in a longer stream.
+struct Tail {
+    char const* name;
+    QByteArray bytes;
+};
+
+// Zeros look like empty counts and lengths, ones like null texts and negative counts.
+std::vector<Tail> tails()
+{
+    return {
+        {"zeros", QByteArray(100, '\0')},
+        {"ones", QByteArray(100, '\xff')},
+        {"another tree", golden::five()},
     };
 }
 
@@ -187,6 +204,10 @@
 private slots:
     void cutAtEveryByte_data();
     void cutAtEveryByte();
+    void followedByOtherBytes_data();
+    void followedByOtherBytes();
+    void treesInARow_data();
+    void treesInARow();
     void randomDamage_data();
     void randomDamage();
     void counts_data();
@@ -243,6 +264,70 @@
     QVERIFY(isAccepted(hostile::outcomeHere(bytes, version)));
 }
 
+// The golden records, and parents whose negative count announces operands that are not there.
+void TestStreamHostile::followedByOtherBytes_data()
+{
+    cutAtEveryByte_data();
+    for (Parent const& each : parents()) {
+        if (qstrcmp(each.name, "casts") == 0)
+            continue;
+        QByteArray const bytes = each.head.chopped(4) + hex("ffffffff");
+        QTest::addRow("%s with a negative count, Qt_4_8", each.name) << bytes << Old;
+        QTest::addRow("%s with a negative count, Qt_5_15", each.name) << bytes << Recent;
+    }
+}
+
+// Whatever follows a tree stays in the stream and does not change the tree.
+void TestStreamHostile::followedByOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    QByteArray const alone = stream::written(stream::read(bytes, version).tree, version);
+    for (Tail const& tail : tails()) {
+        stream::Reading const reading = stream::read(bytes + tail.bytes, version);
+        QVERIFY2(reading.status == QDataStream::Ok, tail.name);
+        QVERIFY2(reading.length == bytes.size(), tail.name);
+        QVERIFY2(stream::written(reading.tree, version) == alone, tail.name);
+    }
+}
+
+void TestStreamHostile::treesInARow_data()
+{
+    addVersions();
+}
+
+// Trees one behind the other in one stream are read as if each stood alone.
+void TestStreamHostile::treesInARow()
+{
+    QFETCH(int, version);
+    // The deepest nest of containers comes twice, so that a count left over from the first would
+    // make the second fail.
+    Container const lists = containers().front();
+    QByteArray const nest = constantRecord(lists.head.repeated(99) + lists.empty);
+    std::vector<QByteArray> trees{nest, nest};
+    for (golden::Record const& each : golden::records()) {
+        QByteArray const& bytes = version == Old ? each.old : each.recent;
+        if (!bytes.isEmpty())
+            trees.push_back(bytes);
+    }
+    QByteArray all;
+    for (QByteArray const& each : trees)
+        all += each;
+    QDataStream in(all);
+    in.setVersion(version);
+    qint64 end = 0;
+    for (QByteArray const& each : trees) {
+        ExpressionHandle const tree = Expression::readExpression(in);
+        end += each.size();
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(in.device()->pos(), end);
+        QCOMPARE(stream::written(tree, version), stream::written(stream::read(each, version).tree, version));
+    }
+    QVERIFY(in.atEnd());
+    Expression::readExpression(in);
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+}
+
 void TestStreamHostile::randomDamage_data()
 {
     addVersions();
@@ -347,6 +432,14 @@
     // acceptance shows that the depth of one sibling does not add to the other.
     QByteArray const deep = parents().front().head.repeated(998) + golden::five();
     QVERIFY(isAccepted(outcome(list + deep + deep, Recent)));
+    // Two trees of the highest depth, one behind the other in the same stream.
+    QByteArray const deepest = parents().front().head + deep;
+    QDataStream both(deepest + deepest);
+    for (int count = 0; count < 2; ++count) {
+        int const depth = Expression::readExpression(both).constData()->depth();
+        QCOMPARE(both.status(), QDataStream::Ok);
+        QCOMPARE(depth, 1000);
+    }
     // First a chain that is too deep, then a lone leaf, to show that a refused read leaves no
     // depth behind for the next read on the same stream.
     QDataStream in(parents().front().head.repeated(1000) + golden::five() + golden::five());
@@ -384,6 +477,15 @@
         bool const isExpected = accepted.contains(type);
         QVERIFY2(isExpected ? isAccepted(alone) : isRefused(alone), QByteArray::number(type));
         QVERIFY2(isExpected ? isAccepted(inList) : isRefused(inList), QByteArray::number(type));
+        if (!isExpected)
+            continue;
+        // Zeros that the value does not need stay in the stream. Cut behind the last byte taken,
+        // the constant is still accepted; one byte earlier it is cut short.
+        QByteArray const bytes = constantRecord(variant);
+        int const taken = static_cast<int>(stream::read(bytes, version).length);
+        QVERIFY2(taken < bytes.size(), QByteArray::number(type));
+        QVERIFY2(isAccepted(outcome(bytes.left(taken), version)), QByteArray::number(type));
+        QVERIFY2(isCutShort(outcome(bytes.left(taken - 1), version)), QByteArray::number(type));
     }
 }
 
